Building a level's waterfalls and spinners wastes work. The water sheet and rotor meshes grow their vertex and index arrays step by step, although the final sizes are known before the first vertex is written. Each spinner also builds and turns the same white hub again, and works out each arm's position and rotation twice, once for the mesh and once for the collider. Please make this building cheaper, especially for levels with several spinners. The resulting meshes, object names, poses and colliders must stay as they are, and so must the public build functions.

The costly part of building these props is assembling geometry. The water sheet is written vertex by vertex into four arrays and then indexed, and a rotor is put together from one box per arm plus a hub. Both happen while a level is being built, so the time goes into loading and not into each frame. That is still worth trimming, because the waste grows with the number of waterfalls, spinners and arms in the level file.

The first cause is array growth. `WaterSheet` pushes into `positions`, `normals`, `uvs` and `colors` and inserts six indices per quad, with no capacity set beforehand. Every time an array runs out of room it allocates a bigger block and moves what it already holds. Yet `columns` and the three entries of `rows` fix the final size before the first vertex is written.

A sheet 3 metres wide shows it. Its width divided by 0.12 gives 25 columns, so each row has 26 vertices, each face has 78 and the mesh has 156. Each face has two bands of 25 quads, which makes 300 indices per face and 600 in total. With a standard library that doubles capacity, each of the four vertex arrays is allocated nine times on the way to 156 entries, and the index array eight times on the way to 600. With the sizes reserved, each of the five arrays is allocated once, and the contents are the same.

The clamp on `columns` needs no special handling, because the reservation is calculated from the clamped value. A sheet 0.3 metres wide gets the minimum of 4 columns, hence 30 vertices and 96 indices. A sheet 10 metres wide gets the maximum of 64 columns, hence 390 vertices and 1536 indices. The formula is two faces times three rows times `stride` for vertices, and two faces times two bands times `columns` times six for indices, which is what the loops write.

Inside the same loops, y depends only on the face and z only on the row, so I move both out of the column loop. The fraction across the width is needed for the x coordinate and for the uv, so it is calculated once per vertex. These are small savings, but they also make clear which loop owns which value. The expressions keep the same operands in the same order, so the coordinates should not shift.

The rotor has the same growth problem. `RotorMesh` calls `Merge` once per arm and once for the hub, and the target mesh starts with no reserved room. I considered reserving inside `Merge`, but that is the wrong place: a reservation for exactly one more part on every call can force a reallocation on every call, which is worse than ordinary growth. Only `RotorMesh` knows how many parts are coming, so it should reserve once for all the arms and the hub together.

The hub is the second cause. Its radius is `kArmThickness * 1.2f` and its height is `kArmDepth + 0.12f`, both constants. Its rotation is always 90 degrees about X and its colour is always white. Nothing in it depends on the `LevelSpinner`, yet each spinner asks the factory for a new cylinder and turns it. A level with three spinners builds and turns three identical cylinders today, and will build and turn one.

So `BuildSpinners` prepares the finished hub once and hands it to each spinner, and a small `Append` copies it into the rotor mesh with only the indices shifted. I prefer this to a function-level static, which would keep a mesh alive for the whole program and raise questions about when it is destroyed. A local in `BuildSpinners` lives exactly as long as the loop that uses it. With a single spinner there is one extra copy of a small mesh, which I accept, since the rotor's own arrays no longer grow in steps.

I also considered sharing a whole rotor mesh between spinners with equal length, arm count and colour. That would save more when they match, but it would put one mesh object behind several renderers, and code that edits a rotor's mesh in place would then affect its neighbours. I have no evidence that such code exists, but separate meshes keep today's ownership and the gain depends on the level's content.

The third cause is the arm poses. `RotorMesh` calls `ArmDirection` and `ArmRotation` for every arm to place the drawn box, and `BuildSpinner` calls both again to place the collider object. A wheel with four arms therefore evaluates each function eight times. Calculating the poses once per spinner brings that to four, and the visible arm and the solid arm then read the same stored values, so they can no longer drift apart if someone changes the formula in one place.

The values themselves stay the same. For a spinner of length 3 with two arms, `half` is 1.5 and each arm's centre lies 0.75 from the axis, one at x = 0.75 and the other at x = -0.75 with rotations of 0 and 180 degrees. Both loops arrive at that today, and the stored poses hold the same result because they use the same functions and the same scale of `half * 0.5f`. If `arms` were zero or negative, the present loops would do nothing. The reservation for the poses clamps the count at zero, so a negative value cannot turn into a huge size.

The order of the geometry matters for keeping the output stable. Arms come first and the hub last in the rotor mesh, and I keep that, so vertex and index positions do not move. The rotor mesh carries no uvs from this code today and will not gain any. That is why the shared reservation helper covers positions, normals, colours and indices, while the water sheet reserves its uvs separately. Bounds are still calculated on the finished rotor; the prepared hub is never drawn, so it needs none.

I leave the scene tree's own storage alone. `SceneObject` offers `ReserveChildren`, but it already makes room for four children when the first one arrives, and a bar has only two arms. Reserving two slots first might even cause an additional allocation, so it is not a clear gain here.

A test should pin down the output, since the point is that nothing visible changes. For a water sheet 3 metres wide, it can check for 156 positions, normals, uvs and colours and 600 indices. For two spinners built in one call with different arm counts, it can check that each rotor's indices stay below its own vertex count, that its last vertices are white, and that each `Arm` object sits at a quarter of the length from the axis. The two-spinner case matters most, because it would expose a hub whose indices were shifted by the wrong base.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,15 @@
     return o;
 }
 
+// Makes room in the empty `mesh` for all its coloured vertices and its indices at once, so that
+// filling it does not reallocate. Uvs are left to the meshes that have them.
+void ReserveGeometry(engine::Mesh& mesh, size_t vertices, size_t indices) {
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.colors.reserve(vertices);
+    mesh.indices.reserve(indices);
+}
+
 // A box the soft body collides with, as the level's walls are.
 void Solid(SceneObject& o, const Vector3& size) {
     auto* box = o.AddComponent<engine::BoxCollider>();
@@ -78,19 +88,26 @@
     auto mesh = std::make_shared<engine::Mesh>("Water Sheet");
     const int columns = std::clamp(static_cast<int>(std::lround(width / 0.12f)), 4, 64);
     const float rows[] = {0.0f, 0.8f, 1.0f};  // fractions of the way down
+    const auto stride = static_cast<uint32_t>(columns + 1);
+    // Two faces, each with `stride` vertices a row and two triangles a quad between the rows.
+    const size_t vertices = 2 * std::size(rows) * stride;
+    const size_t indices = 2 * (std::size(rows) - 1) * size_t(columns) * 6;
+    ReserveGeometry(*mesh, vertices, indices);
+    mesh->uvs.reserve(vertices);
     for (float side : {-1.0f, 1.0f}) {
         const auto first = static_cast<uint32_t>(mesh->positions.size());
+        const float y = side * kSheetThickness * 0.5f;
         for (float f : rows) {
+            const float z = height * (f - 1);
             for (int c = 0; c <= columns; ++c) {
-                const float x = width * (float(c) / float(columns) - 0.5f);
-                mesh->positions.push_back({x, side * kSheetThickness * 0.5f, height * (f - 1)});
+                const float u = float(c) / float(columns);
+                mesh->positions.push_back({width * (u - 0.5f), y, z});
                 mesh->normals.push_back({0, side, 0});
-                mesh->uvs.push_back({float(c) / float(columns), f});
+                mesh->uvs.push_back({u, f});
                 const Color streak = c % 2 == 0 ? kWaterLight : kWaterDeep;
                 mesh->colors.push_back(f < 0.9f ? streak : kFoam);
             }
         }
-        const auto stride = static_cast<uint32_t>(columns + 1);
         for (uint32_t r = 0; r + 1 < std::size(rows); ++r) {
             for (uint32_t c = 0; c < uint32_t(columns); ++c) {
                 const uint32_t a = first + r * stride + c, b = a + 1, d = a + stride, e = d + 1;
@@ -215,6 +232,26 @@
         into.indices.push_back(base + i);
 }
 
+// Adds `part` as it stands: already in place and with its own colours.
+void Append(engine::Mesh& into, const engine::Mesh& part) {
+    const auto base = static_cast<uint32_t>(into.positions.size());
+    into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
+    into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
+    into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
+    for (uint32_t i : part.indices)
+        into.indices.push_back(base + i);
+}
+
+// The white hub in the rotor's frame, its axis along local Z. It depends on no spinner's
+// settings, so one serves all the rotors built together.
+std::shared_ptr<engine::Mesh> HubMesh() {
+    auto mesh = std::make_shared<engine::Mesh>("Spinner Hub");
+    const auto hub = engine::MeshFactory::Cylinder(kArmThickness * 1.2f, kArmDepth + 0.12f);
+    ReserveGeometry(*mesh, hub->positions.size(), hub->indices.size());
+    Merge(*mesh, *hub, engine::QuaternionFromEuler({90, 0, 0}), {0, 0, 0}, Color::White());
+    return mesh;
+}
+
 // The direction of arm `k` of `arms` in the plane of the turn (local XY).
 Vector3 ArmDirection(int k, int arms) {
     const float a = 2 * 3.14159265f * float(k) / float(arms);
@@ -225,35 +262,53 @@
     return engine::QuaternionFromEuler({0, 0, 360.0f * float(k) / float(arms)});
 }
 
+// Where one arm's box sits in the rotor's frame.
+struct ArmPose {
+    Vector3 centre;
+    engine::Quaternion rotation;
+};
+
+// The poses of all the arms of `s`, in order: the drawn boxes and the solid ones both use them.
+std::vector<ArmPose> ArmPoses(const LevelSpinner& s) {
+    const float half = s.length * 0.5f;
+    std::vector<ArmPose> poses;
+    poses.reserve(static_cast<size_t>(std::max(s.arms, 0)));
+    for (int k = 0; k < s.arms; ++k)
+        poses.push_back({ArmDirection(k, s.arms) * (half * 0.5f), ArmRotation(k, s.arms)});
+    return poses;
+}
+
 // Hub and arms as one mesh, so that the rotor's one renderer (and its visibility) covers it all.
-std::shared_ptr<engine::Mesh> RotorMesh(const LevelSpinner& s) {
+std::shared_ptr<engine::Mesh> RotorMesh(const LevelSpinner& s, const std::vector<ArmPose>& poses,
+                                        const engine::Mesh& hub) {
     auto mesh = std::make_shared<engine::Mesh>("Spinner Rotor");
-    const float half = s.length * 0.5f;
-    const auto arm = engine::MeshFactory::Box({half, kArmThickness, kArmDepth});
-    for (int k = 0; k < s.arms; ++k)
-        Merge(*mesh, *arm, ArmRotation(k, s.arms), ArmDirection(k, s.arms) * (half * 0.5f),
-              s.colour);
-    const auto hub = engine::MeshFactory::Cylinder(kArmThickness * 1.2f, kArmDepth + 0.12f);
-    Merge(*mesh, *hub, engine::QuaternionFromEuler({90, 0, 0}), {0, 0, 0}, Color::White());
+    const auto arm = engine::MeshFactory::Box({s.length * 0.5f, kArmThickness, kArmDepth});
+    ReserveGeometry(*mesh, poses.size() * arm->positions.size() + hub.positions.size(),
+                    poses.size() * arm->indices.size() + hub.indices.size());
+    for (const ArmPose& pose : poses)
+        Merge(*mesh, *arm, pose.rotation, pose.centre, s.colour);
+    Append(*mesh, hub);
     mesh->RecalculateBounds();
     return mesh;
 }
 
-void BuildSpinner(SceneObject& parent, size_t index, const LevelSpinner& s) {
+void BuildSpinner(SceneObject& parent, size_t index, const LevelSpinner& s,
+                  const engine::Mesh& hub) {
     SceneObject* o = Place(parent, fmt::format("Spinner{}", index), s.position, s.rotation);
     SceneObject* rotor = o->CreateChild("Rotor");
+    const std::vector<ArmPose> poses = ArmPoses(s);
     engine::MeshRenderer::Add(
-        *rotor, RotorMesh(s),
+        *rotor, RotorMesh(s, poses, hub),
         engine::Material::Lit(Color::White()));  // the colours are in the vertices
     auto* body = rotor->AddComponent<engine::RigidBody>();
     body->SetKinematic(true);
     body->SetUseGravity(false);
-    const float half = s.length * 0.5f;
-    for (int k = 0; k < s.arms; ++k) {
+    const Vector3 armSize{s.length * 0.5f, kArmThickness, kArmDepth};
+    for (size_t k = 0; k < poses.size(); ++k) {
         SceneObject* arm = rotor->CreateChild(fmt::format("Arm{}", k));
-        arm->SetLocalPosition(ArmDirection(k, s.arms) * (half * 0.5f));
-        arm->SetLocalRotation(ArmRotation(k, s.arms));
-        Solid(*arm, {half, kArmThickness, kArmDepth});
+        arm->SetLocalPosition(poses[k].centre);
+        arm->SetLocalRotation(poses[k].rotation);
+        Solid(*arm, armSize);
     }
     auto* animation = rotor->AddComponent<PhysicsAnimation>();
     animation->SetRigidbody(body);
@@ -292,8 +347,9 @@
 void BuildSpinners(SceneObject& root, const std::vector<LevelSpinner>& spinners) {
     if (spinners.empty()) return;
     SceneObject* holder = root.CreateChild("Spinners");
+    const auto hub = HubMesh();  // copied into every rotor's mesh
     for (size_t i = 0; i < spinners.size(); ++i)
-        BuildSpinner(*holder, i, spinners[i]);
+        BuildSpinner(*holder, i, spinners[i], *hub);
 }
 
 void BuildStoppers(SceneObject& root, const std::vector<LevelStopper>& stoppers) {
